The baseline summary and the Pella-Masuda weights table identify a population by its number and a short name cut to 30 characters. When the user supplies a names file, the full names it gives never reach these tables, so a reader has to keep that file open to know which stock a row means.

Mark the rows of populations whose full name says more than the name shown, and list those full names below the tables, with long ones folded to fit the page. Tables for runs without full names should stay as they are.

Both tables print a population in the same way. `PopulationRow` puts the number and `Padded(run_.pops(i).name, kNameWidth)` at the start of the line, and the weights row in `prweight` pushes the same two items before the weights. `kNameWidth` is 30, so 30 bytes is all a reader ever gets to identify a stock.

The run already holds something better. `run.full_names.population` maps the short name from the control file to the full name from the names file, but neither row looks at it. A user who went to the trouble of supplying full names still has to match the rows of these tables against that file by hand.

The obvious approach is to print the full name in place of the short one. I reject it because the name column has a fixed width: in the summary row the name ends in column 35, and the weights layout places its numbers straight after an `A30` field. A full name would either be cut at the same 30 bytes or push every number to the right. The short name is also what the user wrote in the control file, so it should remain the key of the row.

A mark in the row plus a list underneath avoids both problems. Column 36 of the summary row is blank today, because the name ends in column 35 and the first character's total is placed further right. The weights row has a `1X` in the matching spot. If I make that column an `a1` field holding either an asterisk or a blank, no number moves, and a row without a mark keeps the text it has now.

The mark matters because the list will often be partial. A names file may cover some populations and not others, and a full name can be identical to the short one. I leave out a full name equal to what the row shows, since listing it would only repeat the table. The comparison is made against the name cut to 30 bytes, not against the stored name, so a name that the row cuts short still gets its entry when the full name completes it.

The lookup needs some care with blanks. Names in these tables are fixed-length fields, so `pops(i).name` may carry trailing blanks, while the keys of the map are probably stored without them. I trim the name before the search. It still has to be checked that the names file reader stores its keys in that form; if it did not, the lookup would find nothing and the report would simply look as it does today.

The full name is cleaned too: trailing blanks go through `Trim`, and leading blanks are erased. An entry that consists only of blanks becomes empty, and an empty text means the population is neither marked nor listed. Two populations that share a short name both find the same entry, which is acceptable because each list line also carries the population number.

Take population 3 with the short name UPKENAI and the full name Upper Kenai River. Under the present lines its summary row starts with a blank, the number in three columns, a blank and UPKENAI padded to 30, and column 36 is blank. Under the new lines column 36 holds an asterisk, and below the tables comes the heading "* Full names of the populations marked above:" followed by a line with 3, UPKENAI and Upper Kenai River. If the names file gave UPKENAI as the full name as well, the row would be unmarked and no list would appear.

Full names have no fixed length, so the list has to fold them. The page width is computed in the `Writer` constructor as `std::max(100, 6 * run.par.max_types + 44)`, and `prweight` builds no `Writer`. I move that expression into a small function, so the list uses the same width in both reports and the `Writer` keeps its value. The full name begins after 37 columns, which leaves at least 63 for its text.

With at most five types per character the width is 100 and the room is 63. A full name of 70 bytes whose last blank within the first 63 is its 59th byte then prints 58 bytes on the first line and the remaining 11 on a second line, indented by 37 columns. A single word longer than the room is broken inside the word, because there is no blank to break at. `Cut` makes that break, so a UTF-8 character is never split. The room is counted in bytes, as `Padded` counts the short names, so a full name with many accented letters folds a little early.

In the summary the list goes at the end of the `try` block, after the last table. Each table repeats the rows for every block of characters, and one list for the whole report is enough. Building the list allocates memory; since the `Writer` owns it and is constructed inside that block, running out of memory there still ends in message 3000 like any other allocation failure in this report.

In `prweight` I write the list directly after the rows and before the closing remark about large weights. The layout of that remark starts with a slash, so a blank line separates the two, and the list's own heading also starts with one. Putting it after the remark would separate the asterisks from their explanation. The weights table is used by estimation runs and by the simulation statistics, and both get the list without any change on their side, because the signatures stay the same.

The lookup, the mark and the list belong in one small class, because the mark and the list must agree on which populations qualify. Two separate loops with their own conditions could drift apart and leave an asterisk that nothing explains. The class decides once in its constructor and keeps one text per population, and both uses read that text.

A test should first pin down that a run with an empty `full_names.population` produces the same summary and weights table as before. Another should give two of three populations an entry, one of them equal to its short name, and check that one row in each table is marked and one full name is listed. A third should use a full name longer than 63 bytes and check the break at a blank and the indented second line, and a last one a long word of accented letters, to show that no character is split.

@@ -23,6 +23,12 @@
 // Types of character c (never below 0, so that no width goes negative).
 int Types(const Run& run, int c) {
   return std::max(0, run.chars(c).ntypes);
+}
+
+// The page width of the tables: 100 columns, or as many as the character with
+// the most types needs.
+int PageWidth(const Run& run) {
+  return std::max(100, 6 * run.par.max_types + 44);
 }
 
 // The t-dependent layouts, with t written as two digits as the report has them.
@@ -89,13 +95,74 @@
   return blocks;
 }
 
+// `text` (no blanks at its ends) folded into lines of at most `width` bytes: at
+// the last blank that fits, or inside a word too long for a line, but never
+// inside a UTF-8 character.
+std::vector<std::string> Folded(std::string_view text, std::size_t width) {
+  std::vector<std::string> lines;
+  while (text.size() > width) {
+    std::string_view line = Cut(text, width);
+    // A word that ends just where the line does stays on it.
+    if (text[line.size()] != ' ') {
+      const std::size_t blank = line.rfind(' ');
+      if (blank != std::string_view::npos) line = line.substr(0, blank);
+    }
+    lines.push_back(Trim(line));
+    text.remove_prefix(line.size());
+    text.remove_prefix(std::min(text.find_first_not_of(' '), text.size()));
+  }
+  lines.emplace_back(text);
+  return lines;
+}
+
+// The populations whose full name, from the names file, says more than the name
+// their table rows show: the rows carry a mark, and a list below the tables
+// gives the full names.
+class FullNameList {
+ public:
+  explicit FullNameList(const Run& run) : run_(run), text_(run.par.npop) {
+    const auto& known = run.full_names.population;
+    for (int i = 1; i <= text_.Size(); ++i) {
+      const auto found = known.find(Trim(run.pops(i).name));
+      if (found == known.end()) continue;
+      std::string full = Trim(found->second);
+      full.erase(0, full.find_first_not_of(' '));
+      // A full name that the row shows already is not repeated.
+      if (full != Trim(Padded(run.pops(i).name, kNameWidth))) text_(i) = std::move(full);
+    }
+  }
+
+  // The one character after population i's name in a table row.
+  const char* Mark(int i) const { return text_(i).empty() ? " " : "*"; }
+
+  // Writes the list; nothing when no population is marked.
+  void Write(Unit& unit) const {
+    constexpr int kIndent = 37;  // columns before the full name
+    const std::size_t room = static_cast<std::size_t>(PageWidth(run_) - kIndent);
+    bool heading = false;
+    for (int i = 1; i <= text_.Size(); ++i) {
+      if (text_(i).empty()) continue;
+      if (!heading) unit.Write("(/2x,a)", {"* Full names of the populations marked above:"});
+      heading = true;
+      const std::vector<std::string> lines = Folded(text_(i), room);
+      unit.Write("(1x,i3,1x,a30,2x,a)",
+                 {i, Padded(run_.pops(i).name, kNameWidth), lines.front()});
+      for (std::size_t k = 1; k < lines.size(); ++k) unit.Write("(37x,a)", {lines[k]});
+    }
+  }
+
+ private:
+  const Run& run_;
+  Vec<std::string> text_;  // per population: its full name, empty when not listed
+};
+
 // Which frequencies a table shows.
 enum class Table { kSample, kRannala, kPella };
 
 class Writer {
  public:
-  Writer(Run& run, Unit& unit) : run_(run), unit_(unit) {
-    width_ = std::max(100, 6 * run.par.max_types + 44);
+  Writer(Run& run, Unit& unit) : run_(run), unit_(unit), names_(run) {
+    width_ = PageWidth(run);
     blocks_ = Blocks(run, width_);
     entry_ = NumberMissingBaseline(run.input.base_totals, run.par.nchar, run.par.npop).entry;
   }
@@ -146,7 +213,8 @@
   void PopulationRow(const Block& b, int i, Table table) {
     LineBuffer line;
     line.Put(1,
-             Piece("(1x,i3,1x,a30)", std::vector<Item>{i, Padded(run_.pops(i).name, kNameWidth)}));
+             Piece("(1x,i3,1x,a30,a1)",
+                   std::vector<Item>{i, Padded(run_.pops(i).name, kNameWidth), names_.Mark(i)}));
     for (int c = b.first; c <= b.last; ++c) {
       const int t = Types(run_, c);
       const int total = Total(c, i);
@@ -209,6 +277,9 @@
     }
   }
 
+  // The full names of the marked populations, once below all tables.
+  void NameList() { names_.Write(unit_); }
+
   void ModelTable(Table table) {
     plain_ = false;
     for (const Block& b : blocks_) {
@@ -252,6 +323,7 @@
   Unit& unit_;
   int width_ = 100;
   std::vector<Block> blocks_;
+  FullNameList names_;
   Mat<int> entry_;
   bool plain_ = true;
 };
@@ -291,6 +363,7 @@
         writer.ModelTable(Table::kPella);
       }
     }
+    writer.NameList();
   } catch (const std::bad_alloc&) {
     // The stop drops the report, unfinished.
     Error(run, 3000);
@@ -311,6 +384,7 @@
   unit.Write("(2A)",
              {"  Weights (p) for prior means ", "(weights for observed means are simply 1 - p)"});
   std::vector<Item> items;
+  const FullNameList names(run);
   items.emplace_back("Population");
   for (int c = 1; c <= nc; ++c) items.emplace_back(Padded(run.chars(c).name, kCharNameWidth));
   unit.Write("(4X,A,21X,3000(1X,A10))", items);
@@ -318,12 +392,14 @@
     items.clear();
     items.emplace_back(i);
     items.emplace_back(Padded(run.pops(i).name, kNameWidth));
+    items.emplace_back(names.Mark(i));
     for (int c = 1; c <= nc; ++c) {
       const double w = run.input.pm_weight(c);
       items.emplace_back(w / (w + run.input.base_totals(c, i)));
     }
-    unit.Write("(I3,1X,A30,1X,3000(1X,F10.2))", items);
-  }
+    unit.Write("(I3,1X,A30,A1,3000(1X,F10.2))", items);
+  }
+  names.Write(unit);
   unit.Write("(/2A/2A/A/)",
              {"(Large weights for the ", "prior means may indicate that there is little variation",
               "in the character among the stocks.  Such a character's ",
